DecodersRefuseTextsTheirCountsCannotHold is expensive for what it checks. It tries four text lengths between 2,863,311,529 characters and 4 GiB, and for every length it sets up gigabytes of mapped text from scratch and tears them down again, although the texts differ only in length. Please cut that repeated setup, so that the test spends its time in the decoders. The same four lengths, decoder calls and expected answers must stay, peak address space must not grow, and the test should confirm that each text has the length it claims.

The cost sits in how HugeText is used. Its constructor takes one length, reserves an address range for it, and then maps a run of kRun bytes over that range again and again. The test constructs a HugeText for fits in its own block, and then another one in each of the three rounds of the loop. Each object is destroyed before the next one is built, so no mapping is ever reused.

The numbers follow from the size formula. kRun is 4 << 20, that is 4,194,304 bytes. For fits, 2,863,311,529 characters, size_ rounds up to 683 runs, and fits + 1 and fits + 3 also need 683 runs. The 4 GiB text needs 1025 runs, because its NUL falls just past a run boundary. That makes 3074 fixed mmap calls in one test, and the kernel has to fill in page table entries anew for each of those mappings as the decoders read them.

None of this repetition buys anything. All four texts consist of the letter "A" and a closing NUL, so a shorter one is exactly the tail of a longer one. If I map only the longest text, a text of len characters starts at base_ + (longest_ - len) and ends at the same NUL. The constructor therefore takes the longest length, and text takes the length that is wanted.

For fits, the present code builds a 683-run mapping and text() returns its first byte. With the new code the 1025-run mapping already exists, and text(fits) returns the address 1,431,655,767 bytes into it, which is 4,294,967,296 minus 2,863,311,529. From there exactly 2,863,311,529 letters follow before the NUL. The decoder should answer INT32_MAX in both cases, since 715,827,882 groups of 3 plus 1 is 2,147,483,647.

For fits + 1 the start moves one byte down, to offset 1,431,655,766. The text has 2,863,311,530 characters, so the bound is 2,147,483,646 plus 2, which passes INT32_MAX, and the answer stays -1. The 4 GiB text starts at offset 0, just as it does today. The whole test then makes 1025 fixed mappings instead of 3074, which is a third of the work.

The second cost is the page faults inside a mapping. A run is mapped without its pages being present, so the first read through it faults them in piece by piece. Every page of the longest text is going to be read, which makes this a good case for MAP_POPULATE: the kernel fills in a whole run during the mmap call. I expect this to be cheaper than many separate faults, but that is an inference and worth measuring on the build machines. It costs no extra page tables in the end, because reading the text would create the same entries.

I consider two other ways. A larger kRun would reduce the number of mmap calls, but it would enlarge the file behind the mapping and still rebuild everything per length. Keeping one object and moving its NUL for each length would need a rewrite of the last run, and the part of the file mapped there differs from the one used in the middle. Taking a tail needs neither, and the mapping stays read-only from start to finish.

One difference is that a text no longer has to start on a page boundary; the offset for fits is even odd. Both decoders take a plain const char* and their contract says nothing about alignment, so this is legitimate input. If a decoder were to read in wide words, an unaligned start would be a slightly more demanding case than the present one, and I see that as no loss.

The accessor needs a guard, because longest_ - len is unsigned. A length above longest_ would wrap and give an address outside the mapping. I let text return null in that case, just as it does when the mapping failed, and the existing ASSERT_NE on the pointer then reports it. The parentheses around the subtraction are only for clarity, since the pointer arithmetic stays inside the mapped range without them too.

Failure behaves a little differently. Today a machine that can map the fits text but not the 4 GiB one gets through the earlier lengths before the assertion stops the test. With a single mapping, the first assertion stops it and no length is checked. The test fails in both situations, so I accept that. Peak address space is unchanged, because the largest object today already covers the same 1025 runs.

Because the length now comes from arithmetic on a shared mapping, the test should pin that arithmetic down. For each case I assert that the first character and the character at len - 1 are "A", and that the one at len is the NUL. These are three byte reads, so they cost practically nothing next to a pass over the text. The fits case is a sharp check as well: one character fewer would give a bound of 2,147,483,646, and one more would give -1.

With the mapping shared, the separate block for fits has no reason to stay, so I put the four lengths into a table with the expected bound, like the other tables of cases in these tests. The calls with the address 8 and with fmBase64ToRaw run only where the bound is -1, exactly as now. They must not run for fits, because that text is accepted and the decoder would really write through the bad pointer.

@@ -150,11 +150,14 @@
   EXPECT_EQ(7 / 4 * 3 + 7 % 4, utBase64Decode("YWJjYWI", nullptr));
 }
 
-// A text of `len` "A"s and a NUL, made of one small page run mapped again
-// and again, so that gigabytes of text take little memory.
+// Texts of up to `longest` "A"s and a NUL, made of one small page run mapped
+// again and again, so that gigabytes of text take little memory. One mapping
+// serves every length: a shorter text is the tail of the longest one, so the
+// runs are mapped and their pages brought in once, not once per length.
 class HugeText {
  public:
-  explicit HugeText(uint64_t len) : size_((len + 1 + kRun - 1) / kRun * kRun) {
+  explicit HugeText(uint64_t longest)
+      : longest_(longest), size_((longest + 1 + kRun - 1) / kRun * kRun) {
     const int fd = memfd_create("b64text", 0);
     if (fd < 0 || ftruncate(fd, 2 * kRun) != 0) return;
     void* base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -166,13 +169,16 @@
     // The first run of the file is all "A"; the second is "A"s up to the
     // text's end and NULs after it, mapped last.
     std::vector<char> run(kRun, 'A');
-    const uint64_t tail = len % kRun;
+    const uint64_t tail = longest % kRun;
     bool ok = pwrite(fd, run.data(), kRun, 0) == static_cast<ssize_t>(kRun);
     std::memset(run.data() + tail, 0, kRun - tail);
     ok = ok && pwrite(fd, run.data(), kRun, kRun) == static_cast<ssize_t>(kRun);
     for (uint64_t at = 0; ok && at < size_; at += kRun) {
       const off_t from = at + kRun >= size_ ? static_cast<off_t>(kRun) : 0;
-      ok = mmap(base_ + at, kRun, PROT_READ, MAP_SHARED | MAP_FIXED, fd, from) != MAP_FAILED;
+      // Every page is going to be read: have the kernel enter a whole run at
+      // once instead of faulting its pages in during the first read.
+      const int flags = MAP_SHARED | MAP_FIXED | MAP_POPULATE;
+      ok = mmap(base_ + at, kRun, PROT_READ, flags, fd, from) != MAP_FAILED;
     }
     close(fd);
     ok_ = ok;
@@ -180,10 +186,16 @@
   ~HugeText() {
     if (base_) munmap(base_, size_);
   }
-  const char* text() const { return ok_ ? base_ : nullptr; }
+  // The text of `len` "A"s: the last ones of the mapping, up to its NUL.
+  // Null when the mapping failed or `len` is more than it holds.
+  const char* text(uint64_t len) const {
+    if (!ok_ || len > longest_) return nullptr;
+    return base_ + (longest_ - len);
+  }
 
  private:
   static constexpr uint64_t kRun = 4 << 20;
+  uint64_t longest_;
   uint64_t size_;
   char* base_ = nullptr;
   bool ok_ = false;
@@ -195,17 +207,29 @@
 TEST(Base64, DecodersRefuseTextsTheirCountsCannotHold) {
   // 2,863,311,529 characters: 715,827,882 groups of 3 bytes and 1 = INT32_MAX.
   const uint64_t fits = 2863311529ull;
-  {
-    HugeText t(fits);
-    ASSERT_NE(t.text(), nullptr);
-    EXPECT_EQ(utBase64Decode(t.text(), nullptr), INT32_MAX);
-  }
-  for (uint64_t len : {fits + 1, fits + 3, uint64_t{4} << 30}) {
-    HugeText t(len);
-    ASSERT_NE(t.text(), nullptr);
-    EXPECT_EQ(utBase64Decode(t.text(), nullptr), -1) << len;
-    EXPECT_EQ(utBase64Decode(t.text(), reinterpret_cast<uint8_t*>(8)), -1) << len;
-    EXPECT_EQ(fmBase64ToRaw(t.text(), nullptr, -1), -1) << len;
+  const uint64_t longest = uint64_t{4} << 30;
+  const struct {
+    uint64_t len;
+    int32_t bound;  // the answer to a null output
+  } cases[] = {
+      {fits, INT32_MAX},
+      {fits + 1, -1},
+      {fits + 3, -1},
+      {longest, -1},
+  };
+  const HugeText huge(longest);
+  for (const auto& c : cases) {
+    const char* text = huge.text(c.len);
+    ASSERT_NE(text, nullptr) << c.len;
+    // The text is as long as it claims: "A"s up to len, then the NUL.
+    ASSERT_EQ('A', text[0]) << c.len;
+    ASSERT_EQ('A', text[c.len - 1]) << c.len;
+    ASSERT_EQ('\0', text[c.len]) << c.len;
+
+    EXPECT_EQ(utBase64Decode(text, nullptr), c.bound) << c.len;
+    if (c.bound >= 0) continue;  // accepted: decoding would really write
+    EXPECT_EQ(utBase64Decode(text, reinterpret_cast<uint8_t*>(8)), -1) << c.len;
+    EXPECT_EQ(fmBase64ToRaw(text, nullptr, -1), -1) << c.len;
   }
 }
 
